`image migrate` starts copying as soon as it runs. Before moving a large LSU, an operator cannot ask which images would be copied, how much data that is, or which names are already taken in TO by a different image. With `--replace` this matters most, because other images are then overwritten without notice.

Please add a `--dry-run` flag that reports this for the same arguments and writes nothing to either store. Names that the migration would refuse should be reported as errors and make the command fail. A migration without the flag must behave as it does today.

Today `migrate` decides and acts in one go. It takes the size from FROM, asks `is_there_already`, and if the answer is false it calls `copy` straight away and then hashes both sides. The decision itself never leaves the function, so the only way to learn what a migration will do is to let it do it.

The information is nearly all there, though. `is_there_already` already separates three cases: TO lacks the name, TO holds the same image, or TO holds a different one. It squeezes them into a bool plus an exception, and with `--replace` the first and the third case both come back as false. After that, nobody can tell a plain copy from one that overwrites something.

So the first step is to keep the three cases apart. I introduce `Standing` with `absent`, `same` and `different`, and a small `Finding` that carries the standing, the size in FROM, the size in TO and the common hash. `examine` fills it and only reads. The policy about `--replace` moves up into `migrate`, where a dry run and a real migration pass through the same check.

The alternative is a separate planning loop beside `run`, with its own comparison. I don't want that, because a dry run is only worth something if it decides exactly as the migration does, and two copies of the decision would drift apart. With one `migrate` that branches just before `copy`, the two differ only in whether the copy is made.

A cheaper dry run could compare sizes alone and skip the hashing. That would be wrong for two images of equal size and different content: they would be announced as there already, and the migration would then refuse or replace them. So the dry run hashes both sides when the sizes agree, which costs reading time but gives the right answer. When the sizes differ, or the name is absent in TO, nothing is hashed.

`is_the_same_there` has a second caller, `has_come`, which settles a close whose outcome is unknown. I turn the function into `compare`, which works on a `Finding`, and `has_come` sets the size it was given and checks for `Standing::same`. The order of calls stays as it is: the TO root is set, the size is read, then TO is hashed, then FROM. That order shows in the reported calls, so I don't want to add a second `info` just to learn the size in TO.

`m_are_two_places` needs care. At present it becomes true when a different image is found, before the refusal is thrown, and also just before a copy of an absent image. Both points fall together at the end of `examine`, for any standing other than `same`. If hashing throws, the flag stays untouched, as before, because the exception leaves `compare` first.

The awkward case is a dry run in which no image shows the two roots to differ. The migration then makes a scratch image to prove that they are two places, and a dry run must not do that. Staying silent would be misleading, since "everything is there already" is also what one sees when both roots lead to the same directory. I therefore give a warning that names both roots and says they may be one place. The condition is the one that guards the probe, so an empty list or a list where every image failed gives no such warning.

For the output, each planned image gets a line and an entry in `images` with the outcome "would be copied". If it overwrites something, the line also gives the size of the other image, and the entry has `replaced_size_bytes`. There is no `xxh128` in these entries, because there is no hash that both places share. The result gets `dry_run`, `would_copy`, `would_replace` and `would_copy_bytes`. These members appear only in a dry run, so a program that reads today's document finds it unchanged.

Take three images without `--replace`: `a` has 10737418240 bytes and is absent in TO, `b` is identical on both sides, and `c` has 4096 bytes in FROM and 8192 in TO. Under the present lines, `a` is copied at once, `b` is left alone, and `c` fails with `another_is_there` only when its turn comes. With `--dry-run`, `a` is announced and not copied, `b` is there already after hashing, and `c` gives the same error. The summary reads "1 would be copied, 10737418240 bytes (10 GiB); 1 there already", and the command ends with "1 of 3 images would not be migrated".

With `--replace --dry-run` on the same three, `c` no longer fails. `would_copy` is 2, `would_replace` is 1, and `would_copy_bytes` is 10737422336. The line for `c` shows that a larger image would be lost, which is precisely what one wants to know beforehand. In the present code `is_there_already` simply returns false for `c`, and the copy follows.

Failing at the end with `BadAnswer` is deliberate. A script can then run the dry run first and go on only when it succeeds, and `BadAnswer` is what already stands for an answer that is not as it should be. The dry run cannot promise everything: it doesn't read the data of images that are absent in TO or have another size there, and it doesn't check the room in TO. Damage to the data of such a source or a full store still shows only in the migration itself.

The dry run returns from `run` before the probe and before the ordinary totals, through `conclude_dry_run`. It needs its own counters, since `m_bytes` sums finished copies and should go on meaning that. I group them in a `Plan`, filled by `plan` as each image is announced.

Tests should pin down that a dry run leaves TO without any new image, including the case where everything is already the same and the warning appears. They should also cover equal sizes with different content, with and without `--replace`, and check that the dry run names the same images that a migration afterwards copies. Finally, a migration without the flag should give the same lines and the same JSON members as before.

@@ -19,7 +19,8 @@
 // same size and hash is left alone; any other is copied, then both sides are read back and their
 // hashes compared. Per-image failures are reported and counted, and thrown as one BadAnswer at the
 // end. If no image ever showed the two roots to differ, a scratch image tests that they are not
-// one place.
+// one place. A dry run takes the same decisions, tells them, and writes nothing: neither copies nor
+// the scratch image.
 constexpr char another_is_there[] = "another image of that name is there; --replace puts this one in its place";
 
 // from and to are image roots; an empty names list means every image listed in FROM; chunk_bytes
@@ -30,6 +31,7 @@
     std::string to;
     std::vector<std::string> names;
     bool replace = false;
+    bool dry_run = false;  // tell what would be copied, and write nothing
     uint64_t chunk_bytes = default_chunk_bytes;
 };
 
@@ -43,14 +45,34 @@
     void run();
 
 private:
-    enum class Outcome { copied, there_already };
+    enum class Outcome { copied, there_already, would_copy };
+
+    // What bears an image's name in TO.
+    enum class Standing { absent, same, different };
+
+    // What a look at both places tells about an image, before anything is done about it.
+    struct Finding {
+        Standing standing = Standing::absent;
+        uint64_t size = 0;        // in FROM
+        uint64_t size_there = 0;  // in TO; 0 when the name is absent there
+        std::string hash;         // of both, when they are the same; otherwise empty
+    };
+
+    // What a dry run has found to do, over all images.
+    struct Plan {
+        size_t images = 0;     // to be copied
+        size_t replacing = 0;  // those among them that take the place of another image
+        uint64_t bytes = 0;    // of all that are to be copied
+    };
 
     Outcome migrate(const std::string &name);
-    bool is_there_already(const std::string &name, uint64_t size, std::string &out_hash);
-    bool is_the_same_there(const std::string &name, uint64_t size, std::string &out_hash);
+    Finding examine(const std::string &name);
+    void compare(const std::string &name, Finding &finding);
     bool has_come(const std::string &name, uint64_t size);
     void copy(const std::string &name, uint64_t size);
     void tell(const std::string &name, uint64_t size, const std::string &hash, Outcome outcome);
+    void plan(const std::string &name, const Finding &finding);
+    void conclude_dry_run(size_t total, size_t bad);
     void demand_two_places();
     bool is_seen_in_both(const std::string &name);
 
@@ -69,17 +91,21 @@
     const MigrateOptions &m_options;
     Report &m_report;
     // Stays false as long as every image was found in TO and the same; run then calls
-    // demand_two_places.
+    // demand_two_places, or gives a warning in a dry run.
     bool m_are_two_places = false;  // something was in the one and not in the other
     // m_bytes sums the sizes of finished copies; m_seconds sums only what copy_image reports, not
     // the time spent hashing.
     uint64_t m_bytes = 0;
     double m_seconds = 0;
+    // Filled in a dry run only, where m_bytes and m_seconds stay 0.
+    Plan m_plan;
 };
 
 void Migration::run() {
     m_report.result()["from"] = m_options.from;
     m_report.result()["to"] = m_options.to;
+    if (m_options.dry_run)
+        m_report.result()["dry_run"] = true;
     m_report.result()["images"] = Json::array();
     // The local-LSU warning concerns TO when TO keeps directories on this machine, and FROM
     // otherwise.
@@ -101,6 +127,11 @@
             m_report.error(fmt::format("{}: {}", printable(name), failure.what()));
             ++bad;
         }
+    // A dry run has totals of its own, and must not come to the probe, which writes to TO.
+    if (m_options.dry_run) {
+        conclude_dry_run(names.size(), bad);
+        return;
+    }
     // The probe runs only if some image did not fail; with no names at all, 0 < 0 is false and it
     // is skipped, as it is when every image failed.
     if (!m_are_two_places && bad < names.size())
@@ -117,51 +148,61 @@
 }
 
 Migration::Outcome Migration::migrate(const std::string &name) {
+    const Finding finding = examine(name);
+    if (finding.standing == Standing::same) {
+        tell(name, finding.size, finding.hash, Outcome::there_already);
+        return Outcome::there_already;
+    }
+    // Something else that bears the name there stays, unless --replace is given. A dry run fails
+    // for such an image as the migration would.
+    if (finding.standing == Standing::different && !m_options.replace)
+        throw BadAnswer(another_is_there);
+    // Up to here both places were only read; from here on TO is written.
+    if (m_options.dry_run) {
+        plan(name, finding);
+        return Outcome::would_copy;
+    }
+    copy(name, finding.size);
+    // Both sides are read back in full after the copy; a differing hash throws BadAnswer, and the
+    // TO hash is the one reported.
+    const std::string wanted = hash_from(name, finding.size);
+    const std::string hash = hash_to(name, finding.size);
+    if (hash != wanted)
+        throw BadAnswer(fmt::format("the copy differs from its source: xxh128 {} instead of {}", hash, wanted));
+    tell(name, finding.size, hash, Outcome::copied);
+    return Outcome::copied;
+}
+
+// Looks at the image in both places and writes to neither.
+Migration::Finding Migration::examine(const std::string &name) {
+    Finding finding;
     use_image_root(m_options.from);
     // The size comes from FROM; a failing info throws BadAnswer, which run counts for this image.
-    const uint64_t size = m_store.info(name).size_bytes;
-    std::string hash;
-    if (is_there_already(name, size, hash)) {
-        tell(name, size, hash, Outcome::there_already);
-        return Outcome::there_already;
-    }
-    // Set before copying, so an image missing from TO counts as evidence of two places even when
-    // its copy fails.
-    m_are_two_places = true;
-    copy(name, size);
-    // Both sides are read back in full after the copy; a differing hash throws BadAnswer, and the
-    // TO hash is the one reported.
-    const std::string wanted = hash_from(name, size);
-    hash = hash_to(name, size);
-    if (hash != wanted)
-        throw BadAnswer(fmt::format("the copy differs from its source: xxh128 {} instead of {}", hash, wanted));
-    tell(name, size, hash, Outcome::copied);
-    return Outcome::copied;
-}
-
-// Throws BadAnswer when something else bears the name there and is to stay.
-bool Migration::is_there_already(const std::string &name, uint64_t size, std::string &out_hash) {
-    // Three results: false when TO lacks the name; true when it holds the same size and hash, with
-    // out_hash filled; and, for a different image, false with --replace or BadAnswer without it.
+    finding.size = m_store.info(name).size_bytes;
     use_image_root(m_options.to);
-    if (!m_store.has(name))
-        return false;
-    if (is_the_same_there(name, size, out_hash))
-        return true;
-    m_are_two_places = true;
-    if (!m_options.replace)
-        throw BadAnswer(another_is_there);
-    return false;
-}
-
-// The image that bears the name there must be one.
-bool Migration::is_the_same_there(const std::string &name, uint64_t size, std::string &out_hash) {
+    if (m_store.has(name))
+        compare(name, finding);
+    // Set before anything is copied or refused, so an image that is missing from TO or differs
+    // there counts as evidence of two places even when it is not migrated.
+    if (finding.standing != Standing::same)
+        m_are_two_places = true;
+    return finding;
+}
+
+// Compares what bears the name in TO, where there must be an image of that name, with the one in
+// FROM. finding.size must be set; the other members are filled.
+void Migration::compare(const std::string &name, Finding &finding) {
     use_image_root(m_options.to);
-    // A size mismatch returns before any hashing, leaving out_hash untouched.
-    if (m_store.info(name).size_bytes != size)
-        return false;
-    out_hash = hash_to(name, size);
-    return out_hash == hash_from(name, size);
+    finding.size_there = m_store.info(name).size_bytes;
+    finding.standing = Standing::different;
+    // Another size settles it before any hashing.
+    if (finding.size_there != finding.size)
+        return;
+    const std::string hash = hash_to(name, finding.size);
+    if (hash != hash_from(name, finding.size))
+        return;
+    finding.standing = Standing::same;
+    finding.hash = hash;
 }
 
 // Whether a look shows the copy, though closing it did not say so.
@@ -169,8 +210,10 @@
     // Any BadAnswer from the look counts as "not there", so the caller rethrows the original
     // OutcomeUnknown.
     try {
-        std::string hash;
-        return is_the_same_there(name, size, hash);
+        Finding finding;
+        finding.size = size;
+        compare(name, finding);
+        return finding.standing == Standing::same;
     } catch (const BadAnswer &) {
         return false;
     }
@@ -212,6 +255,40 @@
         {{"name", name}, {"outcome", is_copied ? "copied" : "there already"}, {"size_bytes", size}, {"xxh128", hash}});
 }
 
+// Tells and counts an image that a dry run would have copied. No hash is told: its data was not read, or is not what TO holds.
+void Migration::plan(const std::string &name, const Finding &finding) {
+    ++m_plan.images;
+    m_plan.bytes += finding.size;
+    Json image = {{"name", name}, {"outcome", "would be copied"}, {"size_bytes", finding.size}};
+    if (finding.standing == Standing::different) {
+        ++m_plan.replacing;
+        image["replaced_size_bytes"] = finding.size_there;
+        m_report.line("{}  would be copied, {}, in place of another of {}", printable(name),
+                      bytes_in_words(finding.size), bytes_in_words(finding.size_there));
+    } else {
+        m_report.line("{}  would be copied, {}", printable(name), bytes_in_words(finding.size));
+    }
+    m_report.result()["images"].push_back(image);
+}
+
+// The end of a dry run. Throws BadAnswer when the migration would fail for some of the images.
+void Migration::conclude_dry_run(size_t total, size_t bad) {
+    // Here the migration would call demand_two_places, which makes an image in TO.
+    if (!m_are_two_places && bad < total)
+        m_report.warn(fmt::format("{} and {} may be one place: no image differs between them, and a dry run does not "
+                                  "make one to find out",
+                                  in_quotes(m_options.from), in_quotes(m_options.to)));
+    m_report.result()["would_copy"] = m_plan.images;
+    m_report.result()["would_replace"] = m_plan.replacing;
+    m_report.result()["would_copy_bytes"] = m_plan.bytes;
+    m_report.line("{} would be copied, {}; {} there already", m_plan.images, bytes_in_words(m_plan.bytes),
+                  total - m_plan.images - bad);
+    if (m_plan.replacing > 0)
+        m_report.line("{} of these would take the place of another image", m_plan.replacing);
+    if (bad > 0)
+        throw BadAnswer(fmt::format("{} of {} images would not be migrated", bad, total));
+}
+
 // Where an image library does not heed the roots, or both lead to one directory, everything is there already: of the source.
 void Migration::demand_two_places() {
     // The scratch name joins the process id and the current second, so two runs at once use
@@ -255,13 +332,16 @@
     command->add_option("TO", options->to, "Where to copy them")->required();
     command->add_option("IMAGE", options->names, "The images' names (default: all)");
     command->add_flag("--replace", options->replace, "Put them in place of other images of their names");
+    command->add_flag("--dry-run", options->dry_run, "Tell what would be copied, and write nothing");
     add_chunk_option(*command, options->chunk_bytes);
     add_progress_option(*command, line.output);
     add_image_options(*command, options->image, line);
     command->footer(
         "Each copy is read back and compared by hash. An image that is there already and\n"
         "the same is left alone: a migration that was stopped goes on when it is run\n"
-        "again. Nothing is deleted where the images were.");
+        "again. Nothing is deleted where the images were.\n"
+        "With --dry-run, images of the same name and size are still read in both places,\n"
+        "to tell whether they are the same.");
     command->callback([options, &line] {
         line.command = "image migrate";
         line.action = [options, &line](Workbench &bench) {
